The position and sample shown in the status bar can belong to a different pixel than the one under the mouse pointer. Scrolling with the wheel, or changing the zoom by wheel or command, moves the image under a resting pointer, yet the old values stay until the mouse moves. When zoomed in, a pointer just past the left or top edge of the image is also taken to be on the first column or row, both in the status bar and for painting. The values should follow the image after these actions, and points outside should count as outside.

The status bar texts for position and sample come from ShowCursorInfo, and in the input handling I am looking at, OnMouseMove passes it a pixel after mapping the mouse point. That is enough as long as the mouse is what moves. It is not enough when the image moves and the pointer stays where it is, because nothing then asks which pixel is under the pointer.

The wheel is the plainest case. Without Ctrl, wheelEvent hands the event to CScrollView::wheelEvent and returns at once. Take zoom 1 with no scrolling and the pointer at (100, 80), so the last move reported x 100 y 80. If the wheel scrolls the image up by 30 pixels, the pixel under the pointer is now (100, 110), but the status bar still says y 80 and shows the sample of the old pixel. Anyone reading sample values while scrolling gets wrong numbers, and nothing on screen hints at it.

Ctrl with the wheel looks safer, because StepZoom scrolls so that the image point under the anchor comes back to it. That only works when the required scroll position is reachable. Going from level 2 to level 1 with the pointer at (150, 100) and no scrolling, the image point is (75, 50), and the position StepZoom asks for is (-75, -50). ScrollToPosition most likely limits that to (0, 0), so the pointer ends up over pixel (150, 100) while the status bar still says x 75 y 50.

The zoom commands have the same gap. They can probably be triggered from the keyboard while the pointer rests on the image, and SetZoomLevel resizes the frame, sets new scroll sizes and redraws the views without touching the status bar. StepZoom with the centre of the view as anchor keeps the centre in place, so a pointer anywhere else is over a different pixel afterwards even when the scroll succeeds completely.

The second fault is in MapPoint. It divides with the integer operator, which rounds towards zero. At zoom 4, view x 0 to 3 gives image x 0, as it should, but view x -3 to -1 also gives 0. While a button is held the mouse is normally grabbed, so a drag that leaves the left or top edge delivers such negative points. The result is a pixel on the first column that the pointer is not over, and OnMouseMove uses that pixel for the status bar and for PaintAt alike.

For MapPoint I want division rounded down. With a divisor of 4, view x -3 then gives -1 instead of 0, and view x -5 gives -2 instead of -1. Non-negative points give exactly what they give today, so view x 7 at zoom 4 is still 1, and at half size the point (101, 51) still maps to (202, 102). An alternative would be to reject negative points in OnMouseMove, but a drag that goes on outside the view needs a sensible position to join up with when it returns, and the fault belongs to the mapping anyway.

I apply the same rounding in the to-view direction. Zoomed out to a quarter, image x -1 maps to view x 0 today, the same as the first column, and rounding down gives -1. It costs nothing, and it means the two directions of one function treat points left of and above the image alike. At zoom levels of 1 and above the divisor there is 1, so nothing changes for those.

Painting changes slightly as a consequence, and I consider that part of the fix. With the pointer a few screen pixels past the left edge at zoom 4, the brush is centred on column -1 and reaches one column less into the image than it does now. Past the right or bottom edge the mapping already gives positions outside the image, so the left and top edges come to behave the same way. The document's PaintSeeds refuses points outside the image when adding seeds, so a centre of -1 needs no special handling.

For the status bar there are two sources of a pointer position. A wheel event carries its own, and that is the best one, since it belongs to exactly this input. A zoom command carries none, so there I ask QCursor for the global position and convert it to viewport coordinates, provided the viewport says the pointer is over it. Using the anchor of StepZoom instead is tempting, but for commands the anchor is a point of the view and not the pointer, so it would report a pixel the user is not pointing at.

SetZoomLevel and StepZoom both need the refresh. SetZoomLevel is the path for fixed levels, and its refresh comes after the scroll sizes are set, because the mapping depends on them. StepZoom then scrolls again after SetZoomLevel returns, so the pixel determined inside SetZoomLevel can already be out of date, and a second refresh after ScrollToPosition puts it right. The repeated work is a small lookup and two short texts, so I prefer it to a parameter that suppresses the first one.

In wheelEvent I turn the early return into an if and else, so that both the plain scroll and the zoom reach one refresh at the end. Zooming itself stays as it is: only the sign of the delta counts, a delta of 0 changes no level, and the Ctrl event is accepted in every case. The plain branch still leaves the acceptance of the event to the base class, which matters when the view is already at the end of its scroll range.

The frame can shrink when the zoom changes, and then the point of the wheel event may lie outside the new viewport. The image may well continue there, out of sight, so mapping the point blindly could report a pixel nobody can see. For both the wheel and the commands I therefore check the viewport's rectangle first and pass an empty value if the point is outside, which ShowCursorInfo already accepts and presumably shows as blank. OnMouseMove does not get this check, because a drag has to keep its position beyond the edges of the view.

When the pointer is not over the view at all, a zoom change also passes an empty value. That is the honest answer, as no pixel of this view is being pointed at. It also applies when SetZoom is called from code with the pointer elsewhere, so a position reported earlier does not survive a change of scale. The next mouse move fills the texts in again.

A test for MapPoint should pin view x -1, -3, -4 and -5 at zoom 4 to -1, -1, -1 and -2, along with 0, 3 and 7 giving 0, 0 and 1. For the wheel, it can send a move and then a plain wheel event at the same viewport point on an image large enough to scroll, and compare the position pane with MapPoint of that point plus the new scroll position. A Ctrl wheel event from level 2 to level 1 near the image's origin covers the case where the scroll cannot keep the anchor in place. The command path depends on the real cursor, so it is harder to drive, but zooming with the pointer outside the view should leave the pane empty.

@@ -25,6 +25,7 @@
 #include "pixmill/dib.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -58,6 +59,34 @@
     // give 404. For n = 600 it is 1, so each zoom gives 604. n divides here and must not be 0.
     const int fit = std::max(kMaxShownSize / n, 1);
     return (z * n < n * fit ? z * n : n * fit) + kBorderAllowance;
+}
+
+// n / d rounded down, for d above 0. The plain operator rounds towards 0, so with d = 4 it gives 0
+// for -3 to -1 as well as for 0 to 3; rounded down, -4 to -1 all give -1.
+int floorDivide(int n, int d) {
+    const int quotient = n / d;
+    return n % d < 0 ? quotient - 1 : quotient;
+}
+
+// The image pixel at `point` of the viewport. Mouse points are relative to the viewport, so the
+// scroll position is added before mapping. The result may lie outside the image.
+Point pixelAt(const CCarvexView& view, QPoint point) {
+    const QPoint mapped = view.MapPoint(point + view.GetScrollPosition(), false);
+    return {mapped.x(), mapped.y()};
+}
+
+// The same, but empty for a point beyond the viewport: the image may go on there, out of sight.
+std::optional<Point> visiblePixelAt(const CCarvexView& view, QPoint point) {
+    if (!view.viewport()->rect().contains(point)) return std::nullopt;
+    return pixelAt(view, point);
+}
+
+// The image pixel under the resting mouse pointer, for changes that carry no mouse position of
+// their own, such as a zoom command from the keyboard. Empty when the pointer is not over the view.
+std::optional<Point> pixelUnderPointer(const CCarvexView& view) {
+    const QWidget* area = view.viewport();
+    if (!area->underMouse()) return std::nullopt;
+    return visiblePixelAt(view, area->mapFromGlobal(QCursor::pos()));
 }
 
 // Null when there is no application or its main window is of another class, so callers test it
@@ -202,6 +231,8 @@
     }
     SetScrollSizes(MM_TEXT, total, page, QSize(kLineStep, kLineStep));
     document->UpdateAllViews(nullptr);
+    // Another pixel may now be under a pointer that has not moved.
+    ShowCursorInfo(pixelUnderPointer(*this));
 }
 
 // Goes to the neighbouring level and then scrolls so that the image point under the anchor is
@@ -220,6 +251,8 @@
     // to bring it back.
     const QPointF after = before * zoom / shrink - QPointF(anchor);
     ScrollToPosition(after.toPoint());
+    // SetZoomLevel reported the pixel under the pointer as it was before this scroll.
+    ShowCursorInfo(pixelUnderPointer(*this));
 }
 
 // Picks the largest listed level at which the whole image fits the MDI area, or the smallest level
@@ -246,12 +279,14 @@
     SetZoomLevel(best, true);
 }
 
-// Works on points that already include the scroll position. Integer division maps a block of
-// screen pixels to one image pixel: at zoom 4, view x 4 to 7 all give 1. At 1/4, view x 7 gives
-// image x 28, the first of the four pixels it stands for.
+// Works on points that already include the scroll position. The division maps a block of screen
+// pixels to one image pixel: at zoom 4, view x 4 to 7 all give 1. At 1/4, view x 7 gives image
+// x 28, the first of the four pixels it stands for. It rounds down, so that points left of or above
+// the image stay outside it: at zoom 4, view x -4 to -1 all give -1 and not the first column.
 QPoint CCarvexView::MapPoint(QPoint point, bool toView) const {
-    if (toView) return {point.x() * zoom / shrink, point.y() * zoom / shrink};
-    return {point.x() * shrink / zoom, point.y() * shrink / zoom};
+    const int multiply = toView ? zoom : shrink;
+    const int divide = toView ? shrink : zoom;
+    return {floorDivide(point.x() * multiply, divide), floorDivide(point.y() * multiply, divide)};
 }
 
 // Paints from the bottom up: the image or cut result, the region boundaries, the object's outline,
@@ -355,10 +390,8 @@
 }
 
 void CCarvexView::OnMouseMove(unsigned flags, QPoint point) {
-    // Mouse points are relative to the viewport, so the scroll position is added before mapping to
-    // an image pixel.
-    const QPoint mapped = MapPoint(point + GetScrollPosition(), false);
-    const Point pixel{mapped.x(), mapped.y()};
+    // Not limited to the viewport, because a drag goes on past its edges.
+    const Point pixel = pixelAt(*this, point);
     // Shift is read on each move, so it can be pressed or let go during a drag.
     if (leftDown || rightDown) PaintAt(pixel, eraserMode || (flags & gui::MK_SHIFT));
     Invalidate(false);
@@ -366,15 +399,20 @@
 }
 
 void CCarvexView::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    const QPoint point = event->position().toPoint();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Only the sign counts: one event moves one level, however large its delta. A delta of 0
+        // changes no level, but the event is still accepted.
+        const int steps = event->angleDelta().y();
+        if (steps != 0) StepZoom(steps > 0 ? +1 : -1, point);
+        event->accept();
+    } else {
         CScrollView::wheelEvent(event);
-        return;
-    }
-    // Only the sign counts: one event moves one level, however large its delta. A delta of 0
-    // changes nothing, but the event is still accepted.
-    const int steps = event->angleDelta().y();
-    if (steps != 0) StepZoom(steps > 0 ? +1 : -1, event->position().toPoint());
-    event->accept();
+    }
+    // The image moved under the pointer without a mouse move to report it. Zooming can do so too,
+    // where the scroll range does not let StepZoom keep the anchor in place. The event's own
+    // position is used, as it belongs to exactly this input.
+    ShowCursorInfo(visiblePixelAt(*this, point));
 }
 
 // The main frame has one brush indicator while each view has its own brush size, so the view that
